An export that fails partway leaves the exports folder inconsistent. The reports and folio CSV files go straight to their final names one after another, so a store error or full disk in the middle leaves some files for the newly requested period beside others from an earlier export, with nothing to tell them apart. Staff could hand an accountant figures that do not belong together. If any file of an export cannot be produced, the files from the previous export should stay exactly as they were. A successful export keeps its file names, folder and reply.

HandleExportReports builds each path as export_dir plus the file name and passes it straight to the formatter. The loop over kReportFiles does this for the four HTML reports, then csv_path and excel_path follow, and ExportFolioLinesCsv comes last. So seven files are produced in sequence, and each one takes its final name before the next is attempted.

Any of those calls can throw. The formatter's contract says that store errors propagate and that a write failure throws, and the caller of the handler turns the exception into a 500 reply. The reply is honest about the failure, but the folder is not: whatever was written before the exception stays, and whatever came after it is still the result of an earlier run. The cause is that producing a file and making it current are the same step.

Take a folder that holds all seven files for January, and a request with from 2025-02-01 and to 2025-02-28. Suppose the fourth report, 4_housekeeping_room_status.html, throws. Under the present lines the first three reports now cover February, the three CSV files still cover January, and the fourth is either the January file or a damaged one, depending on how SaveReportFile writes. With the new lines the three finished February files sit in a separate folder when the exception arrives, that folder is deleted, and all seven January files are untouched.

The remedy is to separate the two steps. A small class, ExportBatch, gives out a path in a pending folder for each file name and remembers the name. Once every formatter call has returned, Publish moves the files to their final names in the order they were added. Its destructor removes the pending folder, so a failed run cleans up during stack unwinding and the handler needs no try block.

I considered building every document in memory first and writing them all at the end. ReportHtml would allow that for the reports, but the CSV exporters take a path, and the store deliberately visits bookings one at a time so that a long history is never held whole. It would also leave the write failures, such as a full disk, exactly where they are now. Copying the old files aside and restoring them on failure is worse, because the restore itself can fail on the same full disk.

The pending folder has to be inside the exports folder rather than in the system's temporary directory. fs::rename replaces an existing file in one step, but only within one file system, and a temporary directory may well be on another. A subfolder of exports is on the same one in any ordinary setup, even if exports is itself a link to another disk. Its name, .pending, starts with a dot, and the list and download routes already pass over hidden names, so it should not show up there even if a crash leaves it behind.

A crash or power cut skips the destructor, so the constructor first removes whatever an earlier run left in the pending folder and then creates it afresh. Only names added in the current run are published, so a stale file could not slip through in any case. A fixed folder name is safe within the process because every handler runs with the store lock held, so two exports cannot overlap. I keep the existing fs::create_directories(export_dir) call ahead of the batch, so an exports path that cannot be created still fails at the same point as today.

One limit remains. Publish performs seven renames, and they are not a single atomic operation. If one of them fails, for instance because a directory occupies a target name, the files already moved stay moved. By then all the queries and file writing are finished, so the likely failures are behind us, and the exception still reaches the caller. I accept that instead of adding a rollback. There is also a small change in requirements: the exports folder itself must be writable, and not merely the files in it, and while an export runs the disk must hold the old and new sets together.

Nothing changes for a successful request. The same seven names end up in the same folder, the choice between the period and all-time overloads is the same, and the reply still carries ok and exportDir. Because the batch lives until the handler returns, its folder is gone by the time the client acts on the answer.

A test should run a full export, record the contents of the files, then make a second export with a period fail partway, perhaps by breaking a table that only a later file reads. It should check that the handler throws, that every recorded file is byte for byte the same, and that no .pending folder remains. A second case should plant a leftover .pending folder with a stray file, run a successful export, and check that the stray file is not published and the folder is gone.

@@ -28,6 +28,10 @@
     "Give the period as yyyy-mm-dd dates, the first on or before the last.";
 constexpr char kExportFileNotFound[] = R"({"ok":false,"error":"Export file not found."})";
 
+// Where an export writes its files until all are complete, inside the exports
+// folder. A hidden name, which the list and the download pass over.
+constexpr char kPendingExportFolder[] = ".pending";
+
 // The nightly figures cover at most this many nights (a year and a few days).
 constexpr int kMaxFigureNights = 370;
 constexpr char kTooManyNights[] = "Ask for at most 370 nights of figures.";
@@ -41,6 +45,42 @@
   if (!export_dir.empty() && export_dir.back() != '/') export_dir += '/';
   return export_dir + "exports/";
 }
+
+// The files of one export. Each is written to the pending folder first;
+// Publish() moves them to the exports folder, over the files of an earlier
+// export, once all are written. An export that fails before that leaves the
+// earlier files as they were.
+class ExportBatch {
+ public:
+  explicit ExportBatch(const std::string& export_dir)
+      : export_folder_(export_dir), pending_folder_(export_folder_ / kPendingExportFolder) {
+    fs::remove_all(pending_folder_);  // left behind when an export was cut short
+    fs::create_directories(pending_folder_);
+  }
+  ~ExportBatch() {
+    std::error_code ec;
+    fs::remove_all(pending_folder_, ec);
+  }
+  ExportBatch(const ExportBatch&) = delete;
+  ExportBatch& operator=(const ExportBatch&) = delete;
+
+  // Enters a file in the batch; returns the pending path to write it to.
+  std::string Add(const std::string& file_name) {
+    file_names_.push_back(file_name);
+    return (pending_folder_ / file_name).string();
+  }
+
+  // Call when every file added has been written. Throws when a move fails.
+  void Publish() {
+    for (const std::string& file_name : file_names_)
+      fs::rename(pending_folder_ / file_name, export_folder_ / file_name);
+  }
+
+ private:
+  fs::path export_folder_;
+  fs::path pending_folder_;
+  std::vector<std::string> file_names_;
+};
 
 // The optional report period from two texts: none when both are blank; a
 // refusal (400) when only one is given, either is not a date or they are in
@@ -140,15 +180,16 @@
 
   const std::string export_dir = ExportFolder(route);
   fs::create_directories(export_dir);
+  ExportBatch batch(export_dir);
   for (const ExportFile& file : kReportFiles) {
-    const std::string path = export_dir + file.file_name;
+    const std::string path = batch.Add(file.file_name);
     if (period)
       TReceiptFormatter::SaveReportFile(route.store, file.kind, path, *period);
     else
       TReceiptFormatter::SaveReportFile(route.store, file.kind, path);
   }
-  const std::string csv_path = export_dir + "zanovi_stay_folios.csv";
-  const std::string excel_path = export_dir + "zanovi_stay_folios_excel.csv";
+  const std::string csv_path = batch.Add("zanovi_stay_folios.csv");
+  const std::string excel_path = batch.Add("zanovi_stay_folios_excel.csv");
   if (period) {
     TReceiptFormatter::ExportFoliosCsv(route.store, csv_path, *period);
     TReceiptFormatter::ExportFoliosExcelCsv(route.store, excel_path, *period);
@@ -156,8 +197,10 @@
     TReceiptFormatter::ExportFoliosCsv(route.store, csv_path);
     TReceiptFormatter::ExportFoliosExcelCsv(route.store, excel_path);
   }
-  TReceiptFormatter::ExportFolioLinesCsv(route.store, export_dir + "zanovi_stay_folio_lines.csv",
+  TReceiptFormatter::ExportFolioLinesCsv(route.store, batch.Add("zanovi_stay_folio_lines.csv"),
                                          period ? &*period : nullptr);
+  // Every file is complete: only now do they replace those of the last export.
+  batch.Publish();
 
   Json reply = Json::object();
   reply["ok"] = true;
